The armor and shield forms don't tell the user which numbers their boxes accept. The check penalty is the worst case: its box runs from -99 to 0, so a 5 typed without a minus sign is silently refused, although the caption already says it is a penalty. Please let the check penalty be typed as a plain number, so that 5 means -5. The price, armor bonus, max dex, check penalty, spell failure and magic bonus boxes should also state their limits when the user points at the box or its caption. Values set by the program must behave as before.

The form creates its plain number fields with Spin, which makes a QSpinBox, names it and sets its range. The range is all the form decides about the number, and nothing on the form tells the user what it is. mCoinValue goes from 0 to 999999999, mBonus from 0 to 99, mCheckPenalty from -99 to 0 and mMagicBonus from -10 to 10. The captions are only names such as "Armor Bonus:" and "Check Penalty:".

For most of these fields the silence is a small inconvenience, but for mCheckPenalty it gets in the way. Its maximum is 0, so every positive number is above the range. QSpinBox::validate returns Invalid for a non-negative number above the maximum, and the line edit inside the box then drops the key. A user who tabs into the field and types 5 sees nothing happen. The natural conclusion is that the field is locked, not that it wants a minus sign.

Two things are needed, and they serve the same purpose. The check penalty has to take the number the way people write a penalty, and the number fields with a range set here have to say what that range is. Doing only the first would leave the other limits hidden. Doing only the second would explain a refusal that need not happen.

For the typing I consider changing the range to 0 to 99 and negating the value when the record is read and written. That would change what mCheckPenalty->value() means for the page built on this form, and that page probably passes the value straight to and from the stored record. The range and the sign of the value therefore have to stay as they are, and the help has to sit between the keyboard and the value.

QSpinBox has a suitable hook, because validate receives the text and the cursor position by reference and may rewrite both. The line edit takes over rewritten text as long as the result is not Invalid. A small subclass in this file, PenaltySpinBox, can override validate alone and leave stepping, display and value handling to QSpinBox. The member is declared as QSpinBox*, so a subclass object fits it and the header needs no change.

The condition for rewriting should come from the box's own range. The text must begin with a digit, the number must be above maximum(), and its negative must not be below minimum(). For -99 to 0 this covers exactly 1 to 99. If a page ever widens the range so that 5 becomes valid, the first comparison fails and 5 stays 5, which a fixed test for positive numbers would get wrong.

Take the input 5 in an emptied field. Today validate sees "5", finds it above 0 and returns Invalid, so the key has no effect. With the subclass, textFromValue(-5) gives "-5" in a locale that writes an ASCII minus. The text grows by one character and the cursor moves from 1 to 2, so it stays behind the digit. QSpinBox::validate then accepts "-5" and the value becomes -5. A following 2 gives "-52", which needs no rewriting.

Take 150 as the second input. Typed key by key, it becomes "-1", then "-15", and the 0 would make "-150", which is below -99 and is refused as it is today, leaving -15. Pasted whole, 150 has a negative outside the range, so the text is not rewritten and QSpinBox refuses it as before. The new behaviour does not clamp anything or invent a value the user did not type.

A few other inputs need thought. If the field holds "0" and the user types 5 behind it, the text is "05". Since the replacement is built from the number and not by putting a sign in front, the result is "-5" and not "-05". The cursor shift is computed from the two lengths, and a floor of 0 guards against a negative position when leading zeros disappear. An explicit "+5" does not start with a digit, so it is still refused, which is right because the user has stated the opposite sign.

Values set from code do not pass through validate. A setValue(-3) shows -3, and a setValue(5) is still limited to 0 by the range. Loading a record therefore behaves as it does now. Typing -5 with its sign also goes straight to QSpinBox::validate, because the text begins with the sign.

For the limits I prefer tool tips to longer captions. The grid is already full of caption and field pairs, and a caption like "Check Penalty (-99 to 0):" would widen its column. The tip goes on the caption as well as on the box, since people point at either. I also set it as the box's accessible description, so a screen reader can offer the same information without a mouse.

The text should be built from minimum() and maximum() after the range is set, so that the numbers are not written twice in this file. The %L form of the placeholders formats them for the default locale, so the price limit reads as 999,999,999 in English. Some fields deserve a second line. The price says that its coin is chosen beside it, and the armor bonus says that the magic bonus is entered separately. The two boxes that can hold negative numbers must be told apart: the check penalty takes a number without a sign as a penalty, while the magic bonus needs the minus typed, because 3 and -3 are both valid there.

The max dex hint belongs inside the existing block for the armor form, because TextMaxDex and mMaxDex are null on the shield form. I leave mWeight out: it is a UISpinBoxFloat that shows its integer value divided by a scale, so its raw minimum() and maximum() would mislead. Its limits are probably set elsewhere, and I would have to check where before quoting them.

A test should type 5 into mCheckPenalty and expect the value -5, type -5 and expect the same, and type 150 and expect -15. It should also check that typing 3 into mMagicBonus still gives 3, and that setValue(5) on the check penalty still gives 0. For the hints, it is enough to compare the tool tip of one caption with that of its box, look for both limits in it, and construct the shield form once to show that the missing max dex field causes no trouble.

@@ -3,7 +3,9 @@
  * list, a row of record buttons and a frame with the record's values. The shield form leaves out
  * the Type and Max Dex columns, captions and fields, and their members stay null, so each later
  * step that places them checks for null first. The constructor only creates, places and orders the
- * widgets; filling, showing and writing records is left to the pages built on this form.
+ * widgets; filling, showing and writing records is left to the pages built on this form. The
+ * number fields whose ranges are set here name them in their tool tips, and the check penalty can
+ * be typed without its minus sign.
  */
 #include "Customize/D_UI/DB_CustomArmorBase.h"
 
@@ -21,11 +23,56 @@
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QValidator>
 #include <QVBoxLayout>
 
 #include <vector>
 
 using namespace formwidgets;
+
+namespace {
+
+// The box of the check penalty. Its range ends at 0, so a plain QSpinBox refuses the 5 of a user
+// who types the penalty without a minus sign. This one turns a typed number above the range into
+// its negative when that lies within the range. A value set by the program does not pass through
+// validate and is treated as in any spin box.
+class PenaltySpinBox : public QSpinBox
+{
+public:
+    explicit PenaltySpinBox(QWidget* parent) : QSpinBox(parent) {}
+
+protected:
+    QValidator::State validate(QString& text, int& pos) const override
+    {
+        bool whole = false;
+        const int number = locale().toInt(text, &whole);
+        // Only a number without any sign is turned; "+5" is refused as out of range.
+        if (whole && text.at(0).isDigit() && number > maximum() && -number >= minimum()) {
+            const QString negative = textFromValue(-number);
+            // The cursor stays behind the digit it was behind, also when leading zeros go.
+            pos = qMax(0, pos + int(negative.size() - text.size()));
+            text = negative;
+        }
+        return QSpinBox::validate(text, pos);
+    }
+};
+
+// Tells the range of a number field, and the remark on a line of its own, in the tool tips of the
+// field and its caption and to screen readers. The range is read from the field, so it has to be
+// set before.
+void HintRange(QLabel* caption, QSpinBox* field, const QString& remark = QString())
+{
+    QString hint = DB_CustomArmorBase::tr("From %L1 to %L2.").arg(field->minimum()).arg(field->maximum());
+    if (!remark.isEmpty()) {
+        hint += QLatin1Char('\n');
+        hint += remark;
+    }
+    caption->setToolTip(hint);
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 // With no name given, the object name follows the form, so the armor and shield forms keep
 // different names.
@@ -73,19 +120,25 @@
     TextPrice = Caption(tr("Market Price:"), d, "TextPrice");
     // Market price takes up to nine digits; its coin unit is chosen in the separate box beside it.
     mCoinValue = Spin(d, "mCoinValue", 0, 999999999);
+    HintRange(TextPrice, mCoinValue, tr("The coin is chosen in the box beside it."));
     mCoinType = Named(new QComboBox(d), "mCoinType");
     TextBonus = Caption(tr("Armor Bonus:"), d, "TextBonus");
     mBonus = Spin(d, "mBonus", 0, 99);
+    HintRange(TextBonus, mBonus, tr("The magic bonus is entered in its own box."));
     if (!shield) {
         TextMaxDex = Caption(tr("Max Dex:"), d, "TextMaxDex");
         mMaxDex = Spin(d, "mMaxDex", 0, 99);
+        HintRange(TextMaxDex, mMaxDex);
     }
     TextCheckPenalty = Caption(tr("Check Penalty:"), d, "TextCheckPenalty");
-    // Check penalty runs from -99 up to 0, while the other numbers on this form start at 0 and go
-    // up.
-    mCheckPenalty = Spin(d, "mCheckPenalty", -99, 0);
+    // Check penalty runs from -99 up to 0, so no positive number is valid in it. Its own kind of
+    // box takes a 5 typed without the minus sign as -5; the value stays negative for the pages.
+    mCheckPenalty = Named(new PenaltySpinBox(d), "mCheckPenalty");
+    mCheckPenalty->setRange(-99, 0);
+    HintRange(TextCheckPenalty, mCheckPenalty, tr("A number typed without a minus sign is taken as a penalty."));
     TextSpellFailure = Caption(tr("Spell Failure:"), d, "TextSpellFailure");
     mSpellFailure = Spin(d, "mSpellFailure", 0, 99);
+    HintRange(TextSpellFailure, mSpellFailure);
     if (!shield) {
         TextType = Caption(tr("Type:"), d, "TextType");
         mType = Named(new QComboBox(d), "mType");
@@ -95,6 +148,8 @@
     TextMagicBonus = Caption(tr("Magic Bonus:"), d, "TextMagicBonus");
     // Magic bonus can go either way, from -10 to +10.
     mMagicBonus = Spin(d, "mMagicBonus", -10, 10);
+    // Both signs are valid here, so unlike the check penalty this box needs the minus typed.
+    HintRange(TextMagicBonus, mMagicBonus, tr("Type a minus sign for a negative bonus."));
     TextText = Named(new QLabel(tr("Text:"), d), "TextText");
     TextText->setAlignment(Qt::AlignRight | Qt::AlignTop);
     mText = Named(new QTextEdit(d), "mText");
